When the full-size HEVC path reads a photo, it looks up the file's colour profile twice: once to learn whether the file states a matrix, once to build the decoder's request. One lookup should settle both, with decoder choice and pictures unchanged, so the two answers cannot drift apart.

The full-size HEVC branch calls heif_image_handle_get_nclx_color_profile only to set fileMatrix, and frees the profile without looking inside it. It then calls RgbRequest(primary, 1), which by its own comment also has to find out whether the file states a matrix. So one question is answered in two places, and the condition request && fileMatrix joins the two answers. If one of them later changes its idea of what counts as a stated matrix, the chosen decoder and the request can disagree.

RgbRequest's result already tells the three cases apart. No request means that the file's matrix is no plain sum, a request with a matrix means that the file states a usable one, and a request with an empty matrix means that it states none. PictureRequest describes its matrix field the same way: the file's, or the stream's when there is none. I therefore derive fileMatrix as !request || request->matrix and ask the decoder only when request->matrix is set. A separate helper that returns whether a profile exists would tidy the pointer handling but keep the second lookup. Since a caller now relies on the difference between an empty matrix and no request, the comment above RgbRequest should say it outright.

Take a file that states BT.709, matrix code 1. Today fileMatrix is true, the request is placed and hevc.toYcbcr is used; the derived value gives the same. For a file that states GBR, RgbRequest returns nothing, so fileMatrix stays true, nothing is asked and hevc.toYcbcr still leaves the conversion to libheif. For a file with no profile, the request has no matrix, so fileMatrix is false, nothing is asked and hevc.toRgb is used when it exists.

The one theoretical difference is a lookup that succeeds but yields a null profile: the old flag counts that as a stated matrix, while RgbRequest probably treats it as none. libheif should not do this, and a single reading is the safer one anyway. Tests should pin down the three kinds of file above, comparing the decoded pixels before and after.

@@ -169,8 +169,9 @@
 }
 
 // How the decoder may make RGB of the picture of handle: by the file's own
-// matrix, by the stream's when the file states none; nothing when the
-// file's is no plain sum, which libheif is left to apply.
+// matrix, which the request then holds; by the stream's when the file
+// states none, the request's matrix left empty. Nothing when the file's is
+// no plain sum, which libheif is left to apply.
 std::optional<PictureRequest> RgbRequest(const heif_image_handle* handle, int factor)
 {
     PictureRequest request;
@@ -259,12 +260,12 @@
         // RGB made by the decoder on every core, by the file's matrix when it
         // states one; libheif converts what the decoder leaves as YCbCr (the
         // tiles of a grid when the file states its own matrix).
-        heif_color_profile_nclx* nclx = nullptr;
-        const bool fileMatrix = !heif_image_handle_get_nclx_color_profile(primary, &nclx).code;
-        if (nclx)
-            heif_nclx_color_profile_free(nclx);
+        // No request means a matrix of the file's that only libheif applies;
+        // a request without a matrix means that the file states none.
+        const std::optional<PictureRequest> request = RgbRequest(primary, 1);
+        const bool fileMatrix = !request || request->matrix;
         std::optional<RequestPicture> asked;
-        if (const std::optional<PictureRequest> request = RgbRequest(primary, 1); request && fileMatrix)
+        if (request && request->matrix)
             asked.emplace(*request);
         image = Decode(primary, fileMatrix || !hevc.toRgb ? hevc.toYcbcr : hevc.toRgb);
     }
